The WebSocket constructor treats every object passed as `protocols` as a list. An object that is not iterable, such as one that only has a `toString`, is therefore refused as a bad sequence. The argument is a union of a string and a sequence of strings, so such an object should be converted to a string and used as one protocol, as a number or null already is. Iterable objects should keep working as lists. A plain `{}` should then be judged as the protocol string it converts to, not rejected for failing to be iterable. An exception thrown while looking up the object's iterator should reach the caller.

The second constructor argument is `(DOMString or sequence<DOMString>)`, and the present code picks the side of that union with `info[1]->IsObject()`. An object goes to `bindings::ForEachInSequence`, and any other value goes through `bindings::ToDOMString` and becomes one entry. The test is too coarse, because being an object does not make a value a sequence. Web IDL decides this by the `@@iterator` method: an object that has one is a sequence, and an object without one falls through to the string member of the union.

The effect shows with `{ toString() { return "chat"; } }`. Under the present lines `IsObject()` is true, so the value goes to `ForEachInSequence`, which accepts any iterable and returns false once it has thrown. This object has no iterator, so the call fails, the constructor returns, and `toString` is never used. With the new lines `@@iterator` reads as undefined, `ToDOMString` runs on the object, and `protocols` holds the single entry "chat".

For contrast, `["chat", "superchat"]` gives two entries in that order today. An array inherits `@@iterator` from its prototype, so the new check still classifies it as a sequence, and the same `ForEachInSequence` call fills the list with the same two strings. The primitive string "chat" is not an object, so it gives one entry before and after.

I put the decision in a small function, `IsSequence`, because it has three outcomes rather than two. The value is a sequence, it is not, or reading `@@iterator` threw. The property can be a getter or sit behind a Proxy, so the read can run script and fail. The function therefore returns false when an exception is pending and reports its answer through an out parameter, which is the convention the conversions in `bindings` already follow.

The conversion itself moves into `ToProtocolList`, which calls `IsSequence` and then takes one of the two paths. Leaving it in the constructor would put a third early return into a block that already nests a lambda inside two conditions. As a function it either fills the list or returns false with an exception pending, and the constructor needs only one check. The caller still passes `protocols_ac`, so errors keep naming argument 2.

One alternative is to call `ForEachInSequence` first and fall back to a string when it fails. That does not work, because a false result also covers an iterator that threw halfway or an item that could not be converted. Swallowing those exceptions would hide genuine errors from the page, and the list might already be partly filled.

Another alternative is `IsArray()` in place of `IsObject()`. It would fix the object with only a `toString`, but it would break a `Set` or a generator, which are valid sequences and work today. Testing with `Has` instead of `Get` is closer, yet it gives the wrong answer for an object whose `@@iterator` is present but undefined or null. Web IDL treats such a method as absent, so I read the value and test it with `IsNullOrUndefined()`.

The cost of reading the value is a second lookup, since `ForEachInSequence` probably fetches `@@iterator` again for itself. Only a getter or a Proxy trap can observe that. Avoiding it would mean writing the whole iteration protocol here and duplicating the shared helper along with its error messages. I accept the extra read rather than risk different behaviour for ordinary iterables.

If `@@iterator` holds something that is not callable, such as the number 5, `IsSequence` still answers true. That is deliberate: Web IDL asks for a TypeError there, not for a string conversion. The value goes to `ForEachInSequence` exactly as it does now, so the outcome for it stays whatever that helper already produces.

A few values deserve a mention because they look surprising. `new String("chat")` is an object with an inherited iterator, so it remains a sequence of four one-letter protocols, which is also what Web IDL prescribes. A plain `{}` now converts to "[object Object]" and is passed to `WebSocket::Create`. A handshake cannot carry that as a subprotocol, so the page probably gets a SyntaxError through `ReportException` instead of the present failure about the sequence.

The order of work in the constructor does not move. The url is converted before `protocols`, and `@@iterator` is read only once the url has succeeded and the argument is neither omitted nor undefined. The window lookup still comes after both conversions. When the iterator lookup throws, the constructor returns immediately, so the script's own exception propagates unchanged and no socket is created. The comment that says an object is a sequence becomes false, so it has to speak of an iterable object instead.

Tests should pin down an object with only `toString`, an object whose `@@iterator` is null, and a getter for `@@iterator` that throws, where the very same exception must come out of the constructor. They should also keep an array, a `Set` and a primitive string as controls. The `{}` case is worth a test of its own, since the kind of error is likely to change there. Checking which protocols the handshake offers would confirm that the list holds one entry, and not one per character.

@@ -20,6 +20,52 @@
 using bindings::ArgContext;
 using bindings::ExceptionContext;
 
+namespace {
+
+// Which side of (DOMString or sequence<DOMString>) `value` takes: a sequence is an object whose
+// @@iterator is neither undefined nor null. An object without one is converted to a string like any
+// primitive. Returns false when reading @@iterator threw, with that exception pending.
+bool IsSequence(v8::Isolate* isolate, v8::Local<v8::Value> value, bool* out) {
+  *out = false;
+  if (!value->IsObject())
+    return true;
+  v8::Local<v8::Value> method;
+  if (!value.As<v8::Object>()
+           ->Get(isolate->GetCurrentContext(), v8::Symbol::GetIterator(isolate))
+           .ToLocal(&method))
+    return false;
+  // A method that is not callable still counts: that is an error of the sequence conversion, not a
+  // reason to fall back to a string.
+  *out = !method->IsNullOrUndefined();
+  return true;
+}
+
+// Fills `out` from the constructor's protocols argument. "chat" gives a list of one entry, as does
+// an object that is not iterable and whose toString returns "chat", while ["chat", "superchat"]
+// gives two in the same order. Returns false when it threw; `out` may then be partly filled.
+bool ToProtocolList(const ArgContext& ac, v8::Local<v8::Value> value,
+                    std::vector<std::string>* out) {
+  bool is_sequence = false;
+  if (!IsSequence(ac.isolate, value, &is_sequence))
+    return false;
+  if (!is_sequence) {
+    std::string protocol;
+    if (!bindings::ToDOMString(ac, value, &protocol))
+      return false;
+    out->push_back(std::move(protocol));
+    return true;
+  }
+  return bindings::ForEachInSequence(ac, value, [&](v8::Local<v8::Value> item) {
+    std::string protocol;
+    if (!bindings::ToDOMString(ac, item, &protocol))
+      return false;
+    out->push_back(std::move(protocol));
+    return true;
+  });
+}
+
+}  // namespace
+
 // Arguments are converted in order, url before protocols, and the window is looked up only
 // afterwards. A bad argument is therefore reported even when there is no window, and no socket is
 // created until both conversions have succeeded.
@@ -35,8 +81,8 @@
   ArgContext url_ac{isolate, &ctx, 1};
   if (!bindings::ToDOMString(url_ac, info[0], &url))
     return;
-  // (DOMString or sequence<DOMString>): an object is a sequence, anything
-  // else one protocol.
+  // (DOMString or sequence<DOMString>): an iterable object is a sequence,
+  // anything else one protocol.
   std::vector<std::string> protocols;
   // Positions in ArgContext count from one: 2 here stands for info[1], as 1 above stands for
   // info[0].
@@ -44,25 +90,9 @@
   // Omitted and undefined both leave the list empty. A null passes this test but is not an object,
   // so it is converted as a single protocol.
   if (info.Length() > 1 && !info[1]->IsUndefined()) {
-    // "chat" gives a list of one entry, while ["chat", "superchat"] gives two in the same order.
-    if (info[1]->IsObject()) {
-      if (!bindings::ForEachInSequence(protocols_ac, info[1],
-                                       [&](v8::Local<v8::Value> item) {
-                                         std::string protocol;
-                                         // Returning false from the callback ends the constructor
-                                         // as well, so a partly filled list never reaches Create.
-                                         if (!bindings::ToDOMString(protocols_ac, item, &protocol))
-                                           return false;
-                                         protocols.push_back(std::move(protocol));
-                                         return true;
-                                       }))
-        return;
-    } else {
-      std::string protocol;
-      if (!bindings::ToDOMString(protocols_ac, info[1], &protocol))
-        return;
-      protocols.push_back(std::move(protocol));
-    }
+    // A failure ends the constructor as well, so a partly filled list never reaches Create.
+    if (!ToProtocolList(protocols_ac, info[1], &protocols))
+      return;
   }
   ScriptState* state = ScriptState::Current(isolate);
   // There may be no current script state, or a state without a window; both end up as null and are
